The tests for the update environment check that a stage report arrives once. They never check which values a sink receives, and they do not cover the target, updated-mark, file-error and splash sinks at all. A swapped byte total and file count, or lost release notes, would go unnoticed, although the player reads them.

Please cover what a built environment passes to each of its report sinks. Also cover a copy that replaces only its stage sink and forwards to the original, and reports for which no sink was given. The existing checks should stay.

The check on stage reporting is thin. The copied environment reports `UpdateStage::CHECKING`, and the test then expects `stages` to be 1. That proves a sink ran once, but says nothing about what it was told. `stages` is a plain counter, so the stage, the byte total and the file count could all be wrong and the expectation would still hold.

This matters because the arguments are easy to confuse. `reportStage` takes two `uint64_t` values in a row, the total bytes and the file count, and the compiler accepts them in either order. `reportTarget` takes two strings in a row, the version and the release notes. These values end up in the status line that the player reads, so a mix-up would be visible to users while a counting test stays green.

One example shows the difference. Take `reportStage(UpdateStage::REPAIRING, 4096, 3)` and suppose the environment passed the two numbers on in the wrong order. A counter still goes from 0 to 1, so a check like the present one passes. With the values recorded, `seen.totalBytes` is 3 where 4096 is expected and `seen.fileCount` is 4096 where 3 is expected, so both expectations fail and name the fault. With correct forwarding, both hold.

I want one test that binds every report sink and sends each a distinct value. `StageReport` already has fields for the stage, component, version, byte total, file count and notes, so the stage and target sinks can fill one instance of it, and I need no recorder type of my own. For the file error I join the three arguments into one string, so a single comparison with "rename 2 gone" pins their values and order. The splash refresh carries no arguments, so a count of 1 is the right check there.

The second test is about `withStage`. Its contract is that it replaces the stage sink alone, so that a unit can word its stages in its own way and forward them to the environment it was copied from. I build an original with progress and stage sinks, copy it, and give the copy a stage sink that forwards everything as `REPAIRING`. When the copy reports `DOWNLOADING` with 10 bytes, the original's sink must see `REPAIRING` with 10 bytes. Progress of 0.25 reported on the copy must still arrive, because that sink was not replaced. A last report directly on the original must arrive as `DOWNLOADING`, which shows that changing the copy did not reach back into it.

The third case is an environment with only some of its sinks bound. The copy that counts stages has no progress or target sink, and the contract says that a null function reports nowhere. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would break such an environment as soon as progress was reported. I put `reportProgress(0.5f)` and `reportTarget` before the existing expectation that `stages` is 1. That expectation stays as it is and now also shows that neither report strays into the stage sink.

I considered checking the reports through a real download on the test servers instead. That would tie the checks to when the download code reports progress, which is a separate question, and it would make a failure harder to place. Calling the environment directly keeps these tests synchronous, so plain local variables are enough and no atomics or waiting are needed. The progress values 0.5 and 0.25 are exact in a `float`, though I still use `EXPECT_FLOAT_EQ`, which states the intent better.

Little else has to follow. The lambdas name `uint64_t` and `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment describes what the tests cover and should mention the report sinks as well. Nothing in the environment itself needs to change, since these tests only pin down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The update environment: what a default one gives without any main process,
-// and downloads driven only by the environment a test hands them.
+// what a built one hands to its report sinks, and downloads driven only by the
+// environment a test hands them.
 
 #include "UpdateEnvironment.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,71 @@
   EXPECT_EQ(_Util::kFreeBytesUnknown, env.freeBytes(std::string("/nowhere/at/all")));
 }
 
+TEST(UpdateEnvironmentReports, EachSinkGetsTheValuesReported) {
+  StageReport seen;
+  float progress = 0.0f;
+  UPDATE updated = UPDATE::NONE;
+  std::string fileError;
+  int refreshes = 0;
+  CUpdateEnvironment env;
+  env.withProgress([&](float value) { progress = value; },
+                   [&](UpdateStage stage, uint64_t totalBytes, uint64_t fileCount) {
+                     seen.stage = stage;
+                     seen.totalBytes = totalBytes;
+                     seen.fileCount = fileCount;
+                   },
+                   [&](UPDATE u, const std::string& version, const std::string& notes) {
+                     seen.component = u;
+                     seen.version = version;
+                     seen.notes = notes;
+                   })
+      .withUpdatedMark([&](UPDATE u) { updated = u; })
+      .withFileErrorReport([&](const char* where, int64_t code, const char* description) {
+        fileError = std::string(where) + " " + std::to_string(code) + " " + description;
+      })
+      .withSplashRefresh([&] { ++refreshes; });
+  env.reportProgress(0.5f);
+  env.reportTarget(UPDATE::APP_GAME, "1.2", "new maps");
+  env.reportStage(UpdateStage::REPAIRING, 4096, 3);
+  env.markUpdated(UPDATE::LAUNCHER);
+  env.reportFileError("rename", 2, "gone");
+  env.refreshSplash();
+  EXPECT_FLOAT_EQ(0.5f, progress);
+  EXPECT_EQ(UPDATE::APP_GAME, seen.component);
+  EXPECT_EQ("1.2", seen.version);
+  EXPECT_EQ("new maps", seen.notes);
+  EXPECT_EQ(UpdateStage::REPAIRING, seen.stage);
+  EXPECT_EQ(4096u, seen.totalBytes);
+  EXPECT_EQ(3u, seen.fileCount);
+  EXPECT_EQ(UPDATE::LAUNCHER, updated);
+  EXPECT_EQ("rename 2 gone", fileError);
+  EXPECT_EQ(1, refreshes);
+}
+
+// withStage replaces the stage sink alone: a copy words its stages its own way
+// and forwards them to the original, which keeps its own sink.
+TEST(UpdateEnvironmentReports, ReplacedStageSinkLeavesTheOthers) {
+  StageReport seen;
+  float progress = 0.0f;
+  const auto original = CUpdateEnvironment().withProgress(
+      [&](float value) { progress = value; },
+      [&](UpdateStage stage, uint64_t totalBytes, uint64_t) {
+        seen.stage = stage;
+        seen.totalBytes = totalBytes;
+      });
+  CUpdateEnvironment reworded = original;
+  reworded.withStage([&original](UpdateStage, uint64_t totalBytes, uint64_t fileCount) {
+    original.reportStage(UpdateStage::REPAIRING, totalBytes, fileCount);
+  });
+  reworded.reportProgress(0.25f);
+  reworded.reportStage(UpdateStage::DOWNLOADING, 10);
+  EXPECT_FLOAT_EQ(0.25f, progress);
+  EXPECT_EQ(UpdateStage::REPAIRING, seen.stage);
+  EXPECT_EQ(10u, seen.totalBytes);
+  original.reportStage(UpdateStage::DOWNLOADING);
+  EXPECT_EQ(UpdateStage::DOWNLOADING, seen.stage);
+}
+
 TEST(UpdateEnvironmentDefault, CopiesKeepWhatTheyWereGiven) {
   std::atomic<int> stages{0};
   CUpdateEnvironment built;
@@ -54,6 +121,9 @@
   EXPECT_EQ(7u, copy.freeBytes(std::string("/")));
   EXPECT_EQ(8u, copy.freeBytes(0));
   copy.reportStage(UpdateStage::CHECKING);
+  // no progress or target sink was given: these report nowhere
+  copy.reportProgress(0.5f);
+  copy.reportTarget(UPDATE::APP_GAME, "1.0");
   EXPECT_EQ(1, stages.load());
   EXPECT_TRUE(copy.needsPrivilege(UPDATE::LAUNCHER));
   EXPECT_FALSE(copy.needsPrivilege(UPDATE::APP_GAME));
